When a run never reads current or power, for example because the device acknowledges no measurement, the end-of-run statistics still report a charge of 0 and an energy of 0. The table marks the quantities themselves as "not read", so these zeros look like real measurements of an idle load. Charge should say "not read" in the table, and its two JSON fields should be null, when the run has no current samples. Energy should do the same when it has no power samples. The JSON keys stay, and runs that did read these quantities keep their present output.

The statistics report has two forms, a JSON object and a text table, and both end with charge and energy. Today `StatisticsJson` assigns `stats.chargeAmpSeconds`, `stats.chargeMah`, `stats.energyJoules` and `stats.energyWh` unconditionally, and `PrintStatistics` formats the same four numbers into one `charge ..., energy ...` line. Neither place asks whether there was anything to integrate.

The table rows above that line do ask. A quantity whose `samples` is 0 gets "not read" in its row instead of numbers, and the documented JSON form is null for a quantity the run did not read. Charge is the integral of current and energy is the integral of power, so without a sample of the integrand the result is unknown, not zero. The four fields of `RunStatistics` default to 0, and that default is what reaches the user.

Such a run is possible in practice. Samples that the device does not acknowledge count only as lost, so a run in which every pass fails ends with zero samples of everything. The statistics are still available after a run that was stopped or failed part way, so a monitor stopped before its first good pass probably reaches the same state.

Take a run with no samples at all. The present last line of the table is "charge 0 A*s (0 mAh), energy 0 J (0 Wh)", directly under rows that say "not read", and the JSON has `charge_mah` equal to 0. With the new code the line becomes "charge not read, energy not read", and all four JSON fields are null. For a run that did read current and power, with a charge of 1.5 A*s (0.4166667 mAh) and an energy of 18 J (0.005 Wh), the line is "charge 1.5 A*s (0.4166667 mAh), energy 18 J (0.005 Wh)" both before and after.

I decide by the integrand's own `samples` and not by the run's total. Charge depends on `stats.amps` and energy on `stats.watts`, so if a run has one and not the other, only the missing one is marked. Testing `stats.samples` would be shorter, but it would still print a false zero for a run that has samples of voltage and none of current. Testing whether the value is 0 would be wrong in the other direction: a single sample spans no time and honestly integrates to 0, and a load that draws nothing does too. Both of those must stay numbers.

In JSON I keep the keys and write null, rather than leave the keys out. That matches what the document already does for a quantity that was not read, and a consumer that looks up `energy_wh` still finds it. The visible difference is the type: a script that does arithmetic on these fields without checking now meets null where it used to get 0. I accept that, because the 0 was a wrong answer, and such a script already has to expect null for the quantities.

The JSON side needs only a small helper, `IntegralJson`, which takes the integrand and the value. The text side needs slightly more, because charge and energy share one line and each half can be missing independently. Four separate format strings for the combinations would be clumsy, so `IntegralText` builds one half and the caller joins the two halves with a comma. It keeps the `%.7g` format for both numbers, so the digits do not change. Its buffer of 100 characters is ample: a `%.7g` number takes at most 14 characters, and the names and units are short literals.

The words "not read" now appear in two places, the quantity row and the integral line, so I give them one constant, `kNotRead`. The row keeps its 13-wide column and prints the same text as before. `IntegralText` returns a `std::string`, so the file includes `<string>` itself and does not rely on another header for it.

Tests should pin down four cases with a hand-filled `RunStatistics`. With no samples anywhere, the four JSON fields are present and null, and the last line reads "charge not read, energy not read". With samples of `amps` but none of `watts`, charge is a number and energy is not. With one sample of each and integrals of 0, both stay 0. With ordinary values, the last line matches the present format exactly. It still has to be checked whether an existing test or the README describes these fields as always numeric for an empty run.

@@ -2,6 +2,7 @@
 #include "cli/statistics_output.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "cli/cli_session.h"
@@ -18,6 +19,25 @@
     {"amps", &RunStatistics::amps},
     {"watts", &RunStatistics::watts}};
 
+// What the text table shows in place of numbers the run has no samples for.
+constexpr const char* kNotRead = "not read";
+
+// Charge and energy integrate one quantity over the run. Without a sample of that quantity they
+// are unknown rather than 0, and are written as null like the quantity itself.
+Json IntegralJson(const QuantityStatistics& integrand, double value) {
+  return integrand.samples == 0 ? Json(nullptr) : Json(value);
+}
+
+// One integral as the text table shows it: "charge 1.5 A*s (0.4166667 mAh)", or "charge not read"
+// when the run has no sample of the integrand.
+std::string IntegralText(const char* name, const QuantityStatistics& integrand, double value,
+                         const char* unit, double hourValue, const char* hourUnit) {
+  if (integrand.samples == 0) return std::string(name) + " " + kNotRead;
+  char text[100];
+  std::snprintf(text, sizeof text, "%s %.7g %s (%.7g %s)", name, value, unit, hourValue, hourUnit);
+  return text;
+}
+
 }  // namespace
 
 Json StatisticsJson(const RunStatistics& stats) {
@@ -32,10 +52,11 @@
                                        {"std", q.stdDev},
                                        {"peak_to_peak", q.peakToPeak}};
   }
-  json["charge_amp_seconds"] = stats.chargeAmpSeconds;
-  json["charge_mah"] = stats.chargeMah;
-  json["energy_joules"] = stats.energyJoules;
-  json["energy_wh"] = stats.energyWh;
+  // Charge comes from the current and energy from the power, so each is null without its own.
+  json["charge_amp_seconds"] = IntegralJson(stats.amps, stats.chargeAmpSeconds);
+  json["charge_mah"] = IntegralJson(stats.amps, stats.chargeMah);
+  json["energy_joules"] = IntegralJson(stats.watts, stats.energyJoules);
+  json["energy_wh"] = IntegralJson(stats.watts, stats.energyWh);
   return json;
 }
 
@@ -58,7 +79,7 @@
     const QuantityStatistics& q = stats.*member;
     if (q.samples == 0) {
       // The numbers are replaced by "not read" for a quantity with no samples.
-      std::snprintf(line, sizeof line, "%-12s %13s\n", name, "not read");
+      std::snprintf(line, sizeof line, "%-12s %13s\n", name, kNotRead);
     } else {
       // Seven significant digits each, in the same 13-wide columns as the header.
       std::snprintf(line, sizeof line, "%-12s %13.7g %13.7g %13.7g %13.7g %13.7g\n", name, q.min,
@@ -66,9 +87,12 @@
     }
     ctx.out << line;
   }
-  std::snprintf(line, sizeof line, "charge %.7g A*s (%.7g mAh), energy %.7g J (%.7g Wh)\n",
-                stats.chargeAmpSeconds, stats.chargeMah, stats.energyJoules, stats.energyWh);
-  ctx.out << line;
+  // Either half can be "not read" on its own.
+  ctx.out << IntegralText("charge", stats.amps, stats.chargeAmpSeconds, "A*s", stats.chargeMah,
+                          "mAh")
+          << ", "
+          << IntegralText("energy", stats.watts, stats.energyJoules, "J", stats.energyWh, "Wh")
+          << '\n';
   // Flushed so the table shows at once at the end of a run.
   ctx.out.flush();
 }
